The crossover tests check band writes closely for a mono zone, but hardly at all for a stereo pair. The bench can only name writes to the left zone, and the right zone is compared for one slope change and a single flattened way. A partner way that is missed, written twice or not restored after bypass could go unnoticed. Cover slope changes, frequency changes and bypass for the right zone as strictly as for the left. Also check that a mono zone leaves the next zone's ways untouched. The existing checks must keep their strength.

The weak point is in the bench. `Written()` turns each DSP command address since the mark into a (way, band) pair by subtracting `WayBase(0, 0)` and dividing by 0x40. Its own comment says this holds for zone 0 only and that a write to zone 1 shows as way 8 or higher. So a test of a stereo pair cannot say in readable terms which right-zone bands it expects.

An example shows the effect. A write to band 4 of way 1 in the right zone goes to address 0x354, which is 0x254 past `WayBase(0, 0)`. The present arithmetic gives way 9, band 4. If I first take the zone as the offset divided by 0x200, and then the way from the remainder 0x54, I get zone 1, way 1, band 4. That is the form in which the expected lists are already written.

The tests follow from that limit. `FrequencyRefresh` calls `MakeZone(c.ways)` and so runs mono only. `StereoPartnerWaysFollow` changes slope 2, compares bands 0 to 3 of the two matching ways, and then checks bypass through the flags and one level at 100 Hz. Nothing there counts the writes, so a band sent twice to the partner would pass.

I give `Written` a zone argument and make it skip commands for other zones. On its own that would weaken the mono tests: today a stray write to zone 1 appears in the list as an odd way and fails the comparison, whereas a filtered list would hide it. That is the main trap in this work.

So the comparisons go through a helper, `ExpectWritten`, which first compares the total number of writes since the mark with the expected number. For a mono zone the total must equal the length of the expected list, and zone 0's list must equal it too. Together these leave no room for a write elsewhere, so the mono checks stay as strict as they are. For a pair the total must be twice the length, and each zone's list must match in order.

I compare the order within each zone and not across the two zones. Which of two subscribers is served first is a matter of the inform list, not of the crossover. Within one zone the order is meaningful, because the bands of a slope are sent one after another, and the existing tests already rely on it.

The alternative is to keep a flat list and write expected right-zone entries as ways 8 to 11. It needs less code, but it ties every expected list to the address layout and fixes the interleaving of the zones. I prefer the zone argument, since `Chain` and `Bands` already take a zone and a way. For the same reason I add a `Way(zone, way)` overload beside the flat index, so that a test can say `Way(1, 1)` instead of working out that this is index 3. The bench therefore remembers the number of ways per zone, and also whether the zone it made is stereo.

Equal writes do not prove equal content, so a second helper compares one band in both zones. It checks the stored band with `SameBand` and then the five words that the recording driver holds for each address. The words matter because a block could store the right band and still send something else to the processor.

For the frequency cases I combine the present eight cases with a mono or stereo flag instead of writing out eight more. Take two ways and frequency 1 set to 40000. Today this checks eight writes: bands 4 to 7 of way 0 and bands 0 to 3 of way 1. The mono run still checks exactly that. The stereo run expects sixteen writes, the same eight in each zone, and compares each of those bands between the zones. The single-way case benefits as well, because its top edge then has a partner too.

For slopes I use a pair with four ways, so that the eight slopes all belong to a way that exists. Each slope is set to the 48 dB type of its direction, with a fresh mark before each one. The expected list comes from `Slopes`, with the way as the slope number divided by two and the upper half for odd numbers. A link made to the wrong partner way shows up at once as a wrong way in the right zone's list.

Bypass gets its own test with three ways in each zone. Entering it should cause 48 writes, with 24 in the right zone in the same order as in the left. The right zone's ways must measure flat, the flag must sit on the first way alone, and the slope type of band 6 in way 1 must survive. After leaving bypass I compare the complex response of each right-zone way with the one saved before, within the 1e-3 that the mono test probably also allows, and then compare all bands between the zones.

The opposite mistake deserves a check as well: a mono zone that links to the following zone all the same. I make a mono zone with two ways, add the next zone's ways afterwards, and change a slope, a frequency and the bypass. That should give 4, 8 and 16 writes, 28 in total, none of them in zone 1. The neighbour's first way must not take the bypass flag, and a band that would have followed must be unchanged. Making the neighbour last also covers links that wait for a name to appear.

For the band set that arrives from way 1 itself I add only that the right zone is written once, at band 5 of way 1. I leave out a claim about zone 0, because whether the sender hears its own band set again depends on the framework's inform rule, which is not what this test is about.

I rely on one fact about the blocks: a band set causes one write even when the words do not change. The header describes storing a band as writing its words while enabled, and the mono frequency cases already depend on this for slopes that are off. The partner blocks are of the same class and are made with the same arguments apart from name and address, so the same should hold for them. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,7 @@
     /// The way EQs of a zone (from 0), with their crossover defaults.
     void MakeWays(int zone, UBYTE ways)
     {
+        mWaysPerZone = ways;
         // Ways are appended, so a second zone's follow the first's. The names come from
         // nXOverNames, as the intermediate's does, and each block is told the number of ways and
         // its own place among them.
@@ -70,6 +72,7 @@
     // counts that the tests check.
     cXOverIntermediate& MakeZone(UBYTE ways, bool stereo = false)
     {
+        mStereo = stereo;
         MakeWays(0, ways);
         if (stereo)
             MakeWays(1, ways);
@@ -81,6 +84,8 @@
     // The index runs over both zones: with two ways each, 0 and 1 are the left zone's and 2 and 3
     // the right zone's.
     cParametricEQ& Way(size_t i) { return *mWays.at(i)->GetParametricEQ(); }
+    // The same by zone and way, both from 0, as Chain and Bands take them.
+    cParametricEQ& Way(int zone, int way) { return Way(size_t(zone) * mWaysPerZone + size_t(way)); }
     std::vector<sSection> Chain(int zone, int way) const { return ChainAt(mDsp, WayBase(zone, way)); }
     // Reads only the given bands from the processor's memory, five words apart, so that one slope
     // or half of it can be measured without the rest of the way.
@@ -94,19 +99,41 @@
     /// Starts counting writes; the processor's memory keeps what it holds.
     void Mark() { mMark = mDsp.Commands().size(); }
     size_t WritesSinceMark() const { return mDsp.Commands().size() - mMark; }
-    /// The (way, band) pairs of zone 0 written since the mark, in order.
-    std::vector<std::pair<int, int>> Written() const
-    {
-        // Turns addresses back into way and band: 0x154 lies 0x54 past the zone's base, which is
-        // way 1 and, with 0x14 left over, band 4. It holds for zone 0 only; a write to zone 1
-        // would show as way 8 or higher.
+    /// The (way, band) pairs of a zone written since the mark, in order.
+    std::vector<std::pair<int, int>> Written(int zone) const
+    {
+        // Turns addresses back into zone, way and band: 0x354 lies 0x254 past the first way's base,
+        // which is zone 1, way 1 and, with 0x14 left over, band 4. Writes to other zones are left
+        // out, so a test that allows none has to look at the total too, as ExpectWritten does.
         std::vector<std::pair<int, int>> written;
         const auto commands = mDsp.Commands();
         for (auto call = commands.begin() + long(mMark); call != commands.end(); ++call) {
             const int offset = call->mAddress - WayBase(0, 0);
-            written.emplace_back(offset / 0x40, (offset % 0x40) / 5);
+            if (offset / 0x200 == zone)
+                written.emplace_back((offset % 0x200) / 0x40, (offset % 0x40) / 5);
         }
         return written;
+    }
+    /// Expects these (way, band) writes since the mark, in this order, in zone 0 and for a stereo
+    /// pair again in zone 1, and no others.
+    void ExpectWritten(const std::vector<std::pair<int, int>>& written) const
+    {
+        // The order between the zones is left open: it is only that of the links.
+        EXPECT_EQ(WritesSinceMark(), written.size() * (mStereo ? 2 : 1));
+        EXPECT_EQ(Written(0), written);
+        if (mStereo)
+            EXPECT_EQ(Written(1), written);
+    }
+    /// Expects a band to be the same in both zones: as the blocks store it and as the processor
+    /// holds its five words.
+    void ExpectSameInBothZones(int way, int band)
+    {
+        EXPECT_TRUE(SameBand(Way(0, way).GetBand(UBYTE(band)), Way(1, way).GetBand(UBYTE(band))))
+            << way << ", " << band;
+        for (int word = 0; word < 5; ++word)
+            EXPECT_EQ(mDsp.Word(FDSP_MIX_PROCESSOR, UWORD(WayBase(0, way) + 5 * band + word)),
+                      mDsp.Word(FDSP_MIX_PROCESSOR, UWORD(WayBase(1, way) + 5 * band + word)))
+                << way << ", " << band << ", " << word;
     }
     void Client(UWORD method, const tBytes& payload) { Send(*mIntermediate, method, payload, mEditor); }
 
@@ -115,6 +142,8 @@
     std::vector<tNetObjectPtr<cParametricEQDriver>> mWays;
     tNetObjectPtr<cXOverIntermediate> mIntermediate;
     size_t mMark = 0;
+    size_t mWaysPerZone = 0;
+    bool mStereo = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +233,7 @@
     // At 1 kHz the bilinear warping is negligible an octave up, so the analogue figures hold.
     cXOverIntermediate& xover = MakeZone(3);
     Client(Slope(1), {nPEQ::PEQ_LPASS_BUTT_48});
-    EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    ExpectWritten({{0, 4}, {0, 5}, {0, 6}, {0, 7}});
     const double fc = UWORDToFreq(xover.GetFrequency(1));
     // Two fourth-order Butterworth low-passes: each pair 3 dB down at the frequency, 24 dB an
     // octave up.
@@ -265,35 +294,42 @@
     return written;
 }
 
-// Changes one frequency for various numbers of ways. The outer frequencies must rewrite four bands
-// and an inner one eight, four in each neighbouring way.
-class FrequencyRefresh : public XOverBench, public ::testing::WithParamInterface<sRefreshCase>
+// Changes one frequency for various numbers of ways, in a mono zone and in a stereo pair (the second
+// parameter). The outer frequencies must rewrite four bands and an inner one eight, four in each
+// neighbouring way; a pair does the same in both zones.
+class FrequencyRefresh : public XOverBench, public ::testing::WithParamInterface<std::tuple<sRefreshCase, bool>>
 {
 };
 
 TEST_P(FrequencyRefresh, SendsTheSlopesThatUseIt)
 {
-    const sRefreshCase& c = GetParam();
-    cXOverIntermediate& xover = MakeZone(c.ways);
+    const sRefreshCase& c = std::get<0>(GetParam());
+    const bool stereo = std::get<1>(GetParam());
+    cXOverIntermediate& xover = MakeZone(c.ways, stereo);
     Subscribe(xover, mOther, Frequency(c.index));
     Client(Frequency(c.index), Word(40000));
-    EXPECT_EQ(Written(), c.written);
+    ExpectWritten(c.written);
     EXPECT_EQ(Values(mOther, Frequency(c.index)), (std::vector<tBytes>{Word(40000)}));
     // The bands a slope leaves flat take the new frequency too, so each block keeps one frequency
     // for the whole slope.
-    for (const auto& wayBand : c.written)
-        EXPECT_EQ(Way(size_t(wayBand.first)).GetBand(UBYTE(wayBand.second)).mFrequency, 40000);
+    for (const auto& wayBand : c.written) {
+        EXPECT_EQ(Way(0, wayBand.first).GetBand(UBYTE(wayBand.second)).mFrequency, 40000);
+        if (stereo)
+            ExpectSameInBothZones(wayBand.first, wayBand.second);
+    }
 }
 
 // The cases cover the lowest edge, inner crossovers and the top edge. For two ways, frequency 1
 // rewrites the top of way 0 and the bottom of way 1, while frequency 2 touches only the top of way
-// 1. With a single way, frequency 1 is already the top edge.
+// 1. With a single way, frequency 1 is already the top edge. Each case runs mono and as a pair.
 INSTANTIATE_TEST_SUITE_P(
     XOver, FrequencyRefresh,
-    ::testing::Values(sRefreshCase{2, 0, Slopes({{0, false}})}, sRefreshCase{2, 1, Slopes({{0, true}, {1, false}})},
-                      sRefreshCase{2, 2, Slopes({{1, true}})}, sRefreshCase{3, 2, Slopes({{1, true}, {2, false}})},
-                      sRefreshCase{3, 3, Slopes({{2, true}})}, sRefreshCase{4, 3, Slopes({{2, true}, {3, false}})},
-                      sRefreshCase{4, 4, Slopes({{3, true}})}, sRefreshCase{1, 1, Slopes({{0, true}})}));
+    ::testing::Combine(
+        ::testing::Values(sRefreshCase{2, 0, Slopes({{0, false}})}, sRefreshCase{2, 1, Slopes({{0, true}, {1, false}})},
+                          sRefreshCase{2, 2, Slopes({{1, true}})}, sRefreshCase{3, 2, Slopes({{1, true}, {2, false}})},
+                          sRefreshCase{3, 3, Slopes({{2, true}})}, sRefreshCase{4, 3, Slopes({{2, true}, {3, false}})},
+                          sRefreshCase{4, 4, Slopes({{3, true}})}, sRefreshCase{1, 1, Slopes({{0, true}})}),
+        ::testing::Bool()));
 
 // ---------------------------------------------------------------------------------------------
 // Bypass
@@ -338,6 +374,39 @@
                 << way << ", " << f;
 }
 
+// The right zone of a pair must be flattened and brought back as completely as the left one.
+TEST_F(XOverBench, BypassOfAPairFlattensAndRestoresTheRightZone)
+{
+    MakeZone(3, true);
+    Client(Slope(3), {nPEQ::PEQ_LPASS_BUTT_48});
+    std::vector<std::vector<sSection>> before;
+    for (int way = 0; way < 3; ++way)
+        before.push_back(Chain(1, way));
+    Mark();
+
+    Client(kClientBypass, {1});
+    // Three ways of eight bands in each zone, every band once and in the same order.
+    EXPECT_EQ(WritesSinceMark(), 48u);
+    EXPECT_EQ(Written(1).size(), 24u);
+    EXPECT_EQ(Written(1), Written(0));
+    for (int way = 0; way < 3; ++way) {
+        EXPECT_EQ(Way(1, way).GetBypass(), way == 0) << way;
+        for (double f : {20.0, 1000.0, 8000.0, 20000.0})
+            EXPECT_NEAR(ChainDb(Chain(1, way), f), 0.0, 1e-3) << way << ", " << f;
+    }
+    EXPECT_EQ(Way(1, 1).GetBand(6).mType, nPEQ::PEQ_LPASS_BUTT_48);
+
+    Client(kClientBypass, {0});
+    EXPECT_FALSE(Way(1, 0).GetBypass());
+    for (int way = 0; way < 3; ++way) {
+        for (double f : {100.0, 1000.0, 8000.0, 16000.0})
+            EXPECT_LT(std::abs(ChainResponse(Chain(1, way), f) - ChainResponse(before[size_t(way)], f)), 1e-3)
+                << way << ", " << f;
+        for (int band = 0; band < 8; ++band)
+            ExpectSameInBothZones(way, band);
+    }
+}
+
 // Way 0's block holds the bypass flag for the whole crossover. When the flag is set there
 // directly, the intermediate takes it over and tells its clients through kClientBypass; kBypass,
 // though subscribed to as well, stays silent.
@@ -358,21 +427,60 @@
 
 TEST_F(XOverBench, StereoPartnerWaysFollow)
 {
-    // With two ways in each zone, Way(3) is the right zone's partner of Way(1), and Way(2) that of
-    // Way(0).
     MakeZone(2, true);
     Client(Slope(2), {nPEQ::PEQ_HPASS_BUTT_18});
-    for (UBYTE band = 0; band < 4; ++band)
-        EXPECT_TRUE(SameBand(Way(1).GetBand(band), Way(3).GetBand(band))) << int(band);
-    EXPECT_EQ(Way(3).GetBand(1).mType, nPEQ::PEQ_HPASS_BUTT_18);
+    ExpectWritten(Slopes({{1, false}}));
+    for (int band = 0; band < 4; ++band)
+        ExpectSameInBothZones(1, band);
+    EXPECT_EQ(Way(1, 1).GetBand(1).mType, nPEQ::PEQ_HPASS_BUTT_18);
     for (double f : {100.0, 4000.0})
         EXPECT_NEAR(ChainDb(Chain(1, 1), f), ChainDb(Chain(0, 1), f), 1e-9);
     Client(kClientBypass, {1});
     // In the partner zone too the flag goes to the first way alone, while the bands of its other
     // way are flattened all the same.
-    EXPECT_TRUE(Way(2).GetBypass());
-    EXPECT_FALSE(Way(3).GetBypass());
+    EXPECT_TRUE(Way(1, 0).GetBypass());
+    EXPECT_FALSE(Way(1, 1).GetBypass());
     EXPECT_NEAR(ChainDb(Chain(1, 1), 100.0), 0.0, 1e-3);
+}
+
+// With four ways every one of the eight slopes has a way in each zone. A partner linked to the
+// wrong way would show in the right zone's writes.
+TEST_F(XOverBench, EachSlopeOfAPairReachesTheSameBandsInBothZones)
+{
+    cXOverIntermediate& xover = MakeZone(4, true);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s);
+        const int way = s / 2;
+        const bool upper = s % 2 == 1;
+        const int first = upper ? 4 : 0;
+        const UBYTE type = UBYTE(upper ? nPEQ::PEQ_LPASS_BUTT_48 : nPEQ::PEQ_HPASS_BUTT_48);
+        Mark();
+        Client(Slope(s), {type});
+        EXPECT_EQ(xover.GetSlope(UBYTE(s)), type);
+        ExpectWritten(Slopes({{way, upper}}));
+        for (int band = first; band < first + 4; ++band)
+            ExpectSameInBothZones(way, band);
+        EXPECT_EQ(Way(1, way).GetBand(UBYTE(first + 1)).mType, type);
+    }
+}
+
+// The next zone's ways exist here, but the crossover is mono and must not link to them, not even
+// when they appear after it.
+TEST_F(XOverBench, MonoZoneLeavesTheNextZoneAlone)
+{
+    MakeZone(2);
+    MakeWays(1, 2);
+    const sEqBand before = Way(1, 1).GetBand(0);
+    Mark();
+    Client(Slope(2), {nPEQ::PEQ_HPASS_BUTT_48});
+    Client(Frequency(1), Word(40000));
+    Client(kClientBypass, {1});
+    // Four bands for the slope, eight for the inner frequency and two whole ways for the bypass.
+    EXPECT_EQ(WritesSinceMark(), 28u);
+    EXPECT_EQ(Written(0).size(), 28u);
+    EXPECT_TRUE(Written(1).empty());
+    EXPECT_TRUE(SameBand(Way(1, 1).GetBand(0), before));
+    EXPECT_FALSE(Way(1, 0).GetBypass());
 }
 
 TEST_F(XOverBench, BandSetFromElsewhereIsReportedAndPassedToThePartner)
@@ -384,7 +492,9 @@
     // yet the right zone's way 1 must receive the same band or the pair would drift apart.
     Send(xover, UWORD(cXOverIntermediate::kFirstBandSet + 1), BandSet(5, band), Way(1));
     EXPECT_TRUE(trace.Stop().contains("NYI!"));
-    EXPECT_TRUE(SameBand(Way(3).GetBand(5), band));
+    EXPECT_TRUE(SameBand(Way(1, 1).GetBand(5), band));
+    // It arrives there once, and no other band of the right zone is touched.
+    EXPECT_EQ(Written(1), (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST_F(XOverBench, OutOfRangeSlopesFrequenciesAndTypesAreReported)
@@ -406,7 +516,7 @@
     Client(Slope(1), {nPEQ::PEQ_NOTCH});
     EXPECT_TRUE(trace.Stop().contains("XOver 01 - Intermediate - Invalid filter type!!"));
     // An invalid type is still sent to the four bands of the slope; it is reported, not dropped.
-    EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    ExpectWritten(Slopes({{0, true}}));
     for (SLONG word : Way(0).GetBand(6).mWords)
         EXPECT_EQ(word, 8);
     // Bands 4 and 5 are flat whatever the type.
